`sync --dry-run` does not say which songs the sync would pass over as already on the player. It lists them like new songs, and its Download Size counts them too, although the check whether the songs fit leaves them out. The output can therefore show a download larger than the free space and still report success.

Mark those songs in the dry run, and when there are any, also give the room and the number of songs actually to be written. The `--json` document should carry the same facts per song and in total. With `--allow-duplicates` no song is marked. Existing fields, the exit status and the text for a list without such songs stay as they are.

The dry run answers two questions today: what is pending, and whether it fits. `DryRunText` prints each pending CD with "(on the player)" or "(new)", then each song with its size and source path, then Download Size and Free Space. `DryRunJson` gives the same as a document, with `fits` at the end. Neither says anything about a single song being on the player. The only duplicate information is per CD, and a CD that is on the player can still receive new songs.

The verdict, however, does know about duplicates. Both `RunSync` and `DryRunJson` compare `free` with `jukepak::KilobytesToWrite(volume)`, and the comment in `RunSync` says that songs passed over need no room. That number is compared and then dropped, while the number that gets printed is `estimate`, the download estimate for the whole pending list. The output and the verdict therefore rest on different figures, and the user sees only one of them.

An example makes this concrete. Take one pending CD whose artist and album are already on the player, with three MP3s of 8,000,000 bytes each, two of which are there already. A track takes (8000000 + 10239) / 8192 = 977 clusters of 8 KB, which is 7816 KB. The estimate is 23448 KB. With 20000 KB free, the present text ends with "Download Size: 22.89 Mb (23448 KB)" and "Free Space: 19.53 Mb (20000 KB)", yet `fits` is true, because only 7816 KB are needed. All three songs look alike in the list, so nothing explains the verdict.

With the new lines the two songs on the player end in "  (already on the player)". Between the two totals there is a line "To Write: 7.63 Mb (7816 KB), 1 of 3 songs". Now 7816 KB against 20000 KB explains the result directly. In the JSON document the same two tracks have `skipped` true, and the top level has `songsToWrite` 1, `songsSkipped` 2 and `neededKB` 7816 beside the existing `downloadKB` 23448 and `freeKB` 20000.

The main decision is where the per-song answer comes from. The obvious route is to extend what `OnPlayer` does: walk the directory snapshot and compare title, artist and size by hand. That would write the duplicate rule a second time, including its exception that size counts only for an MP3. If the engine's rule ever changed, the dry run would quietly predict something else than the sync does.

The engine already offers the rule as `AlreadyOnPlayer`, together with `PlayerCdOf` to find the player's CD for an artist and album. I prefer to ask those. They take nodes and records, though, and the pending nodes in the model are guarded by `pendingMutex`. The command works from snapshots, and I don't want it to start taking the engine's lock. So `IsSkipped` makes a temporary `TrackNode` from the `TrackView` and passes that in. The player's CDs need no lock here, because they belong to the calling thread while no job runs.

Filling that node correctly matters in three respects. The view's texts are UTF-8 while the records hold Latin-1, so `Latin1FromUtf8` converts them back; they came from Latin-1 fields, so nothing should be lost. The size field of a pending record holds the audio bytes alone, without the 1024 bytes that a track on the player adds, so `audioBytes` goes in unchanged. `needsConversion` takes the value of `estimated`, which marks the songs the sync converts, so a guessed size should not stop a converted song from matching.

`PlayerCdOf` also replaces `OnPlayer` for the CD's own mark, since a non-null target means that the player has a CD of that artist and album. Both should give the same answer for the same texts, so "(on the player)", "(new)" and the JSON `onPlayer` field keep their meaning. One lookup per pending CD then serves the CD's mark and each of its songs.

I gather the answers once in a `DryRunPlan`, made by `PlanDryRun`, and let both output functions only format it. At present each of them takes its own snapshots and asks the engine itself, and the JSON side even calls `KilobytesToWrite` a second time. If I added the duplicate check to both, the text and the document could drift apart. With a plan, the marks, the counts and the three kilobyte figures are the same in either format by construction.

The options come from `volume.syncOptions()`, which `RunSync` has set before the files are dropped. With `--allow-duplicates`, `skipDuplicates` is false and `AlreadyOnPlayer` is always false. Then no song is marked, `songsSkipped` is 0, and the "To Write" line does not appear, which matches a sync that writes everything. A CD may still say "(on the player)" in that case, and that remains true.

For the text I keep the output of a list without duplicates exactly as it is, since scripts may read it. The mark therefore comes after the source path, so that the earlier part of a song's line does not move, and the extra total appears only when `songsSkipped` is not 0. When every song is on the player, the count reads "0 of 3 songs" for a list of three, which is a useful answer in itself. In the document the new fields are always present, because a reader of JSON is better served by a stable shape.

I name the per-song field `skipped` rather than `onPlayer`. With `--allow-duplicates` a song can be on the player and still be written again, so an `onPlayer` of false would be a wrong statement about it. The field says what the sync would do, and that holds under both settings. `neededKB` and `fits` also belong together now: the second is simply the comparison of `freeKB` with the first.

One case needs a check against the sync job. If two pending songs share CD, title and artist and neither is on the player yet, the dry run judges both against the player as it is now and counts both as to be written. The real sync may find the second one there once it has written the first. `KilobytesToWrite` probably judges them the same way as the plan does, so the room and the count should still agree with each other, and the dry run errs towards needing more room.

Tests should pin down a CD with some songs on the player and some not, checking the marks, the counts and that `neededKB` is below `downloadKB`. A second run of the same list with `--allow-duplicates` should show no mark and no "To Write" line. An MP3 with the same title and artist but another size must not be marked, while a song to be converted with the same texts must be. A title with an accented letter covers the conversion back to Latin-1. Finally, a list of only new songs should give the text that it gives today.

@@ -4,14 +4,15 @@
 // --bitrate and passing over songs already on the player unless
 // --allow-duplicates. On a terminal a progress line shows CDs, tracks,
 // clusters and the rate; Ctrl-C asks the job to stop after the cluster in
-// hand. --dry-run shows what would be written and writes nothing. Exit 0
-// only when every file was added and every song written or found on the
-// player.
+// hand. --dry-run shows what would be written, which songs would be passed
+// over and the room the others need, and writes nothing. Exit 0 only when
+// every file was added and every song written or found on the player.
 
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,52 +28,120 @@
 namespace songlift::cli {
 namespace {
 
-bool OnPlayer(const jukepak::DirectorySnapshot& directory, const jukepak::CdView& cd) {
-  for (const auto& on_player : directory.cds) {
-    if (on_player.artist == cd.artist && on_player.album == cd.album) return true;
-  }
-  return false;
-}
-
-std::string DryRunText(jukepak::PlayerVolume& volume, uint32_t estimate, uint32_t free) {
-  const jukepak::DirectorySnapshot directory = volume.SnapshotDirectory();
+struct PlannedSong {
+  jukepak::TrackView song;
+  bool skipped = false;  // already on the player: the sync passes over it
+};
+
+struct PlannedCd {
+  std::string label;
+  std::string artist;
+  std::string album;
+  bool onPlayer = false;  // the player has a CD of this artist and album
+  std::vector<PlannedSong> songs;
+};
+
+// What a sync of the pending list would do.
+struct DryRunPlan {
+  std::vector<PlannedCd> cds;
+  size_t songsToWrite = 0;
+  size_t songsSkipped = 0;
+  uint32_t downloadKilobytes = 0;  // all pending songs
+  uint32_t neededKilobytes = 0;    // without the skipped ones
+  uint32_t freeKilobytes = 0;
+};
+
+// A snapshot's text as the player's records hold it.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  return QString::fromStdString(utf8).toLatin1().toStdString();
+}
+
+// Whether the sync passes over `song`, whose player CD is `target` (may be
+// null): the engine's own rule, asked about a node made from the view.
+bool IsSkipped(const jukepak::CdNode* target, const jukepak::TrackView& song,
+               const jukepak::SyncOptions& options) {
+  jukepak::TrackNode node;
+  node.needsConversion = song.estimated;
+  node.record.setTitle(Latin1FromUtf8(song.title));
+  node.record.setArtist(Latin1FromUtf8(song.artist));
+  node.record.setSize(uint32_t(song.audioBytes));  // while pending, the audio bytes alone
+  return jukepak::AlreadyOnPlayer(target, node, options);
+}
+
+DryRunPlan PlanDryRun(jukepak::PlayerVolume& volume, uint32_t estimate, uint32_t needed,
+                      uint32_t free) {
+  const jukepak::SyncOptions options = volume.syncOptions();
+  DryRunPlan plan;
+  plan.downloadKilobytes = estimate;
+  plan.neededKilobytes = needed;
+  plan.freeKilobytes = free;
+  for (const auto& cd : volume.SnapshotPending().cds) {
+    jukepak::CdRecord record;
+    record.setArtist(Latin1FromUtf8(cd.artist));
+    record.setAlbum(Latin1FromUtf8(cd.album));
+    const jukepak::CdNode* target = jukepak::PlayerCdOf(volume.model(), record);
+    PlannedCd planned{cd.label, cd.artist, cd.album, target != nullptr, {}};
+    for (const auto& song : cd.tracks) {
+      const bool skipped = IsSkipped(target, song, options);
+      planned.songs.push_back(PlannedSong{song, skipped});
+      ++(skipped ? plan.songsSkipped : plan.songsToWrite);
+    }
+    plan.cds.push_back(planned);
+  }
+  return plan;
+}
+
+// "M.hh Mb (N KB)".
+std::string KilobytesText(uint32_t kilobytes) {
+  return jukepak::SizeLabelText(kilobytes) + " (" + std::to_string(kilobytes) + " KB)";
+}
+
+std::string DryRunText(const DryRunPlan& plan) {
   std::string text;
-  for (const auto& cd : volume.SnapshotPending().cds) {
-    text += cd.label + (OnPlayer(directory, cd) ? "  (on the player)" : "  (new)") + "\n";
+  for (const auto& cd : plan.cds) {
+    text += cd.label + (cd.onPlayer ? "  (on the player)" : "  (new)") + "\n";
     int number = 0;
-    for (const auto& song : cd.tracks) {
+    for (const auto& [song, skipped] : cd.songs) {
       const std::string size = jukepak::SizeLabelText(uint32_t(jukepak::SongKilobytes(song.audioBytes)));
       text += "  " + std::to_string(++number) + " " + song.label + "  " +
-              (song.estimated ? "~" + size + " (estimated)" : size) + "  " + song.sourcePath + "\n";
-    }
-  }
-  text += "Download Size: " + jukepak::SizeLabelText(estimate) + " (" + std::to_string(estimate) +
-          " KB)\n";
-  text += "Free Space: " + jukepak::SizeLabelText(free) + " (" + std::to_string(free) + " KB)\n";
+              (song.estimated ? "~" + size + " (estimated)" : size) + "  " + song.sourcePath +
+              (skipped ? "  (already on the player)" : "") + "\n";
+    }
+  }
+  text += "Download Size: " + KilobytesText(plan.downloadKilobytes) + "\n";
+  if (plan.songsSkipped != 0) {
+    text += "To Write: " + KilobytesText(plan.neededKilobytes) + ", " +
+            std::to_string(plan.songsToWrite) + " of " +
+            std::to_string(plan.songsToWrite + plan.songsSkipped) + " songs\n";
+  }
+  text += "Free Space: " + KilobytesText(plan.freeKilobytes) + "\n";
   return text;
 }
 
-QJsonObject DryRunJson(jukepak::PlayerVolume& volume, uint32_t estimate, uint32_t free) {
-  const jukepak::DirectorySnapshot directory = volume.SnapshotDirectory();
+QJsonObject DryRunJson(const DryRunPlan& plan) {
   QJsonArray cds;
-  for (const auto& cd : volume.SnapshotPending().cds) {
+  for (const auto& cd : plan.cds) {
     QJsonArray tracks;
-    for (const auto& song : cd.tracks) {
+    for (const auto& [song, skipped] : cd.songs) {
       tracks.append(QJsonObject{{"title", JsonFromUtf8(song.title)},
                                 {"artist", JsonFromUtf8(song.artist)},
                                 {"path", JsonFromUtf8(song.sourcePath)},
                                 {"size", qint64(song.audioBytes)},
-                                {"estimated", song.estimated}});
+                                {"estimated", song.estimated},
+                                {"skipped", skipped}});
     }
     cds.append(QJsonObject{{"artist", JsonFromUtf8(cd.artist)},
                            {"album", JsonFromUtf8(cd.album)},
-                           {"onPlayer", OnPlayer(directory, cd)},
+                           {"onPlayer", cd.onPlayer},
                            {"tracks", tracks}});
   }
   return QJsonObject{{"cds", cds},
-                     {"downloadKB", qint64(estimate)},
-                     {"freeKB", qint64(free)},
-                     {"fits", free >= jukepak::KilobytesToWrite(volume)}};
+                     {"songsToWrite", qint64(plan.songsToWrite)},
+                     {"songsSkipped", qint64(plan.songsSkipped)},
+                     {"downloadKB", qint64(plan.downloadKilobytes)},
+                     {"neededKB", qint64(plan.neededKilobytes)},
+                     {"freeKB", qint64(plan.freeKilobytes)},
+                     {"fits", plan.freeKilobytes >= plan.neededKilobytes}};
 }
 
 // The files that could not be added, each with why.
@@ -122,15 +191,17 @@
   const uint32_t estimate = volume.EstimateDownloadKilobytes();
   const uint32_t free = volume.FreeKilobytes();
   // Songs the sync passes over as already on the player need no room.
-  const bool fits = free >= jukepak::KilobytesToWrite(volume);
+  const uint32_t needed = jukepak::KilobytesToWrite(volume);
+  const bool fits = free >= needed;
 
   if (dry_run) {
+    const DryRunPlan plan = PlanDryRun(volume, estimate, needed, free);
     if (context.options().json) {
-      QJsonObject json = DryRunJson(volume, estimate, free);
+      QJsonObject json = DryRunJson(plan);
       json.insert("failures", AddFailuresJson(failures));
       context.OutJson(json);
     } else {
-      context.Out(DryRunText(volume, estimate, free));
+      context.Out(DryRunText(plan));
     }
     if (!fits) context.Fail(kTooLarge);
     return failures.empty() && fits ? kExitOk : kExitFailed;
